The checks in UITweenAlphaTest of which graphics the tween gathers are hard to read. The flag combinations are rows of three bare booleans, so a reader has to look up the column order to know what a row means. A failure prints the flags only as three run-together digits. The steps of setting flags, running Init and counting the list are also written out again in the test for destroyed graphics. Each gathering check should state by name the flags that it changes from their defaults, and those steps should exist once. The combinations and expected counts must stay the same.

The gathering test declares a local `Case` struct with three booleans and an expected count, fills an array with five rows, and loops over them. In each round it copies the three booleans into `EffectChild`, `ImageOnly` and `IncludeUnActive`, calls `Init`, and compares the size of `ListGraphic()` with the expected count. The test for destroyed graphics does a smaller version of the same thing: it sets `EffectChild`, calls `Init` and asserts that the list has one entry.

The logic is correct, but it is awkward to read. A row such as `{true, false, true, 4}` says nothing until I go back to the struct and match positions, and three adjacent booleans are easy to swap without the compiler noticing. The loop also puts all five cases on one `EXPECT_EQ` line, so a failure there has to be identified by the streamed flags. For that last row they come out as `101`, which again needs the column order to decode.

I want one fixture helper that does the sequence: write the three flags, call `Init`, return the list size. The flags go into a small aggregate whose members start at the values a new tween has, which are false for `EffectChild`, true for `ImageOnly` and false for `IncludeUnActive`. With designated initializers, a call then names just the flags that differ from the defaults. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

A helper taking three plain `bool` parameters would remove the repeated steps but keep the positional problem at every call. Keeping the table and adding a name string to each row would improve the message, but the name could drift away from the booleans beside it. With five cases, separate expectations are short enough that the table and the loop no longer pay for themselves. GoogleTest prints the text of the compared expression, so a failure shows the named flags by itself, and each case has its own line number.

The third row, `{true, true, false, 2}`, shows the difference. Today the loop sets all three flags from it, calls `Init` and expects 2, and a wrong count prints `110` after the message. Written the new way, the case is `GatherWith(t, {.effectChild = true})` compared with `2u`. The members left out keep true for `imageOnly` and false for `includeUnActive`, so the tween receives exactly the same flags. The first row, `{false, true, false, 1}`, becomes an empty initializer, because it is the default combination, and it still expects 1.

The helper has to write all three flags on every call, even those the caller leaves out. The calls share one tween, and the second case turns `ImageOnly` off. If the helper wrote only the named flags, the third case would still run with `ImageOnly` false and would also count the panel's plain graphic. Assigning all of them keeps the cases independent of their order, as the loop does now. The remark that changing a flag does not rebuild the list, while `Init` does, belongs next to the `Init` call, so it moves into the helper's comment.

In the test for destroyed graphics the tween is newly added, so writing `ImageOnly` and `IncludeUnActive` as well gives them the values they already have. `Duration` is then set before the gathering as before, and the assertion still stops the test if the list does not hold exactly one entry. The check of the list built at creation stays a direct look at `ListGraphic()`, because going through the helper would call `Init` and hide what creation alone did. The helper returns `std::size_t`, so I include `<cstddef>` for it.

No production code is involved, and the tests should pin down what they do today: counts of 1, 2, 2, 3 and 4 for the five combinations, in the same order, plus the count of 1 at creation and the count of 1 for the panel with a single child image. `EXPECT_EQ` does not stop the test, so one wrong combination still lets the remaining ones run, just as in the loop. The comment that explains the third and last counts remains true, because the order of the cases does not change.

@@ -5,6 +5,8 @@
  * their other channels alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiImage.h"
@@ -16,7 +18,25 @@
 
 using engine::Color;
 
-class UITweenAlphaTest : public tweentest::TweenWorld {};
+class UITweenAlphaTest : public tweentest::TweenWorld {
+ protected:
+  // The flags that decide what is gathered, with the values a new tween has.
+  struct GatherFlags {
+    bool effectChild = false;
+    bool imageOnly = true;
+    bool includeUnActive = false;
+  };
+
+  // Sets all three flags, so that none is left over from an earlier call, gathers the list again
+  // and returns its size. Changing a flag does not rebuild the list; Init does.
+  static std::size_t GatherWith(UITweenAlpha& t, const GatherFlags& flags) {
+    t.EffectChild = flags.effectChild;
+    t.ImageOnly = flags.imageOnly;
+    t.IncludeUnActive = flags.includeUnActive;
+    t.Init();
+    return t.ListGraphic().size();
+  }
+};
 
 TEST_F(UITweenAlphaTest, OvershootingCurveIsHeldToOneAndOnlyAlphaChanges) {
   engine::SceneObject& icon = Make("Icon");
@@ -53,29 +73,16 @@
   hidden.AddComponent<engine::UiImage>();
   hidden.SetActive(false);
 
-  struct Case {
-    bool effectChild;
-    bool imageOnly;
-    bool includeUnActive;
-    std::size_t expected;
-  };
   // The panel has an image and a plain graphic, and each child has one image. The last case
   // therefore counts 2 + 1 + 1 = 4, while the third leaves out the hidden child and the plain
   // graphic and counts 2.
-  const Case cases[] = {
-      {false, true, false, 1}, {false, false, false, 2}, {true, true, false, 2},
-      {true, true, true, 3},   {true, false, true, 4},
-  };
   auto& t = panel.AddComponent<UITweenAlpha>();
   EXPECT_EQ(t.ListGraphic().size(), 1u);  // built at creation with the defaults
-  for (const Case& c : cases) {
-    t.EffectChild = c.effectChild;
-    t.ImageOnly = c.imageOnly;
-    t.IncludeUnActive = c.includeUnActive;
-    // Changing a flag does not rebuild the list; Init does.
-    t.Init();
-    EXPECT_EQ(t.ListGraphic().size(), c.expected) << c.effectChild << c.imageOnly << c.includeUnActive;
-  }
+  EXPECT_EQ(GatherWith(t, {}), 1u);
+  EXPECT_EQ(GatherWith(t, {.imageOnly = false}), 2u);
+  EXPECT_EQ(GatherWith(t, {.effectChild = true}), 2u);
+  EXPECT_EQ(GatherWith(t, {.effectChild = true, .includeUnActive = true}), 3u);
+  EXPECT_EQ(GatherWith(t, {.effectChild = true, .imageOnly = false, .includeUnActive = true}), 4u);
 }
 
 TEST_F(UITweenAlphaTest, DestroyedOrReplacedGraphicsAreHandledSafely) {
@@ -83,10 +90,8 @@
   engine::SceneObject& child = panel.CreateChild("Child");
   auto& childImage = child.AddComponent<engine::UiImage>();
   auto& t = panel.AddComponent<UITweenAlpha>();
-  t.EffectChild = true;
   t.Duration = 1.0f;
-  t.Init();
-  ASSERT_EQ(t.ListGraphic().size(), 1u);
+  ASSERT_EQ(GatherWith(t, {.effectChild = true}), 1u);
   // The list keeps its entry after this, so its size stays 1 and the handle in it is empty.
   world.Destroy(childImage);
   Frames(1);  // the destroyed entry is skipped
